The Bates process takes two curves of the same type, but its tests barely tell them apart. At construction, a null reference date is tried on the dividend curve and an empty handle on the risk-free one, never the other way round. Nothing checks that each curve reaches its own slot, or that `time` follows a risk-free curve relinked to another valid reference date. No infinite spot is tried either. Please cover both curves, the spot handle and the infinite spot, at construction and in later queries, so that mixed-up inputs fail a test.

`BatesProcess::make` takes a risk-free handle and a dividend handle side by side, and both are `Handle<YieldTermStructure>`. Exchanging them, or reading one where the other is meant, therefore compiles without a warning. Only the tests can catch such a mistake, and at present they treat the two curves as almost interchangeable.

The table in `MakeChecksParametersThenCurvesThenSpot` shows this most clearly. Its `null_curve` flag is a bool, and when it is set the loop relinks only `m.dividend` to a `NullDateCurve`. The expected message is "Bates curves require non-null reference dates", in the plural, yet no row puts a null date on the risk-free curve. If `make` lost its check of the risk-free date, every row would still pass.

The part of that test about empty handles has the opposite gap. It empties `risk_free` and expects "empty Handle cannot be dereferenced", but it leaves the dividend and spot handles alone. So each curve is tested for one kind of fault, and the spot handle is never tested empty at all.

The spot values have a gap of their own. The rows use 0.0, -1.0 and NaN, and all three fail a plain `spot > 0` comparison. The message promises "finite and positive", but the finite half is never exercised on its own. Positive infinity is the value that separates the two halves, because it passes the comparison and only a finiteness test can refuse it.

To take that as an example, suppose the check shrank to `spot > 0`. With the present rows, 0.0, -1.0 and NaN are still refused and the test stays green. With an `INF` row, `make` returns normally, `EXPECT_CORE_ERROR` finds no error, and the row fails under the name "infinite spot". The documented contract of `make` asks for a finite positive spot, so the row should pass with the process as it stands.

For the table, I replace the bool with a small enum local to the test, `NullCurve`, with the values None, RiskFree, Dividend and Both. A second bool would also work, but two adjacent bools in an aggregate row are easy to swap, which is the very mistake these tests should expose. The enum lets each row say which curve is spoiled, and the loop relinks one curve or both accordingly.

The rows that combine faults need the same treatment. A null date with a zero spot must report the curve, and adding a rho of 1.5 must report the parameter, whichever curve is spoiled. I give each combination a risk-free and a dividend row. This still fits the documented order, in which parameters are validated first, then the reference dates of both curves, then the spot.

For the empty handles I use a separate `Market` for each case, so that only one handle is empty at a time. Emptying them in turn on one market would leave the first fault in place and hide the next. The expected text is the handle's own in all three cases. The checks of `make` need both reference dates and the spot, so each handle has to be dereferenced.

The construction test compares the Heston numbers one by one but says nothing about the three handles. Its checks that the initial values are 100.0 and 0.04, and that the time to 15 May 2025 is 1.0, would hold with the curves exchanged if both start on the same date, as the curves of `Market` do. I add a `same_link` check for each handle. Comparing links is better than comparing rates, since it needs no tolerance and also proves that the handle was not rewrapped.

In `QueriesFollowTheLiveMarket` the spot is spoiled once, with 0.0. I run the same four bad values as at construction, and restore 120.0 after each one to show that a failure leaves nothing behind in the process. Restoring the value inside the loop also keeps each pass independent of the one before it. Then I empty the spot handle, expect the handle's message, and relink it to a new quote of 80.0. That last step distinguishes following the link from merely holding the first quote.

For `time`, the live-market test ends by expecting "Bates risk-free curve requires a non-null reference date", which is a failure. It does not show that a query succeeds with the new date after a valid relink. I put this into its own test, `TimeFollowsTheRiskFreeCurveAlone`, because it needs several relinks and would obscure the existing sequence. The dividend curve moves first, to a reference date of 15 May 2023, and the time to 15 May 2025 must remain 1.0. Code that read the dividend curve by mistake would fail at this point.

Then the risk-free curve moves to 15 May 2023 as well. The span to 15 May 2025 is 731 days, because it contains 29 February 2024, so under Actual/365 (Fixed) the time becomes 731/365, about 2.0027. A process that had stored its reference date at construction would still answer 1.0. With the present checks, such a process might pass if it only looked at the live date to reject a null one. After that I empty the handle and relink it to a curve dated `m.today`, which must bring the answer back to 1.0.

The test of `with_parameters` claims in its name that the handles are kept, but it only compares the link of `s0`. The process's contract speaks of the same three handles, so I compare the other two links as well. I also relink the risk-free curve and ask both the old and the new process for the time. Both must give 731/365, which shows in behaviour what the link comparison shows in structure.

I build the shifted curves with `equity_test::flat`, which `Market` itself uses. It gives a fixed reference date and follows no `Settings`, so relinking cannot bring in a conflict between evaluation dates. I do not test how curves with different reference dates are treated by `make`, because its documented rules do not mention that case. The existing cases all stay with their expected messages, although some rows get clearer names, and nothing outside the tests has to change.

@@ -128,6 +128,10 @@
     EXPECT_EQ(h.sigma(), 0.3);
     EXPECT_EQ(h.rho(), -0.6);
     EXPECT_EQ(h.discretization(), HestonProcess::Discretization::QuadraticExponentialMartingale);
+    // Both curves have one type, so exchanging them compiles too. Comparing the links exposes it.
+    EXPECT_TRUE(h.risk_free_rate().same_link(m.risk_free));
+    EXPECT_TRUE(h.dividend_yield().same_link(m.dividend));
+    EXPECT_TRUE(h.s0().same_link(m.s0));
     EXPECT_EQ(p->initial_values(), (Array{100.0, 0.04}));
     EXPECT_NEAR(p->time(Date(15, Month::May, 2025)), 1.0, 1e-15);
 }
@@ -135,44 +139,71 @@
 // Rows with several faults fix the order of the checks. A null curve with a zero spot reports the
 // curve, and adding rho = 1.5 reports the parameter.
 TEST(BatesProcess, MakeChecksParametersThenCurvesThenSpot) {
+    // Which curves get a null reference date.
+    enum class NullCurve { None, RiskFree, Dividend, Both };
     struct Case {
         const char* name;
         Real spot;
-        bool null_curve;
+        NullCurve null_curve;
         Real rho;
         const char* message;
     };
+    // An infinite spot is positive, so it alone shows that finiteness is checked as well.
     const Case cases[] = {
-        {"zero spot", 0.0, false, -0.6, "Bates spot must be finite and positive"},
-        {"negative spot", -1.0, false, -0.6, "Bates spot must be finite and positive"},
-        {"NaN spot", NaN, false, -0.6, "Bates spot must be finite and positive"},
-        {"null reference date", 100.0, true, -0.6, "Bates curves require non-null reference dates"},
-        {"null curve and zero spot", 0.0, true, -0.6, "Bates curves require non-null reference dates"},
-        {"parameter first", 0.0, true, 1.5, "Bates rho must lie in [-1, 1]"},
+        {"zero spot", 0.0, NullCurve::None, -0.6, "Bates spot must be finite and positive"},
+        {"negative spot", -1.0, NullCurve::None, -0.6, "Bates spot must be finite and positive"},
+        {"NaN spot", NaN, NullCurve::None, -0.6, "Bates spot must be finite and positive"},
+        {"infinite spot", INF, NullCurve::None, -0.6, "Bates spot must be finite and positive"},
+        {"null risk-free date", 100.0, NullCurve::RiskFree, -0.6, "Bates curves require non-null reference dates"},
+        {"null dividend date", 100.0, NullCurve::Dividend, -0.6, "Bates curves require non-null reference dates"},
+        {"both dates null", 100.0, NullCurve::Both, -0.6, "Bates curves require non-null reference dates"},
+        {"null risk-free, zero spot", 0.0, NullCurve::RiskFree, -0.6, "Bates curves require non-null reference dates"},
+        {"null dividend, zero spot", 0.0, NullCurve::Dividend, -0.6, "Bates curves require non-null reference dates"},
+        {"parameter before risk-free", 0.0, NullCurve::RiskFree, 1.5, "Bates rho must lie in [-1, 1]"},
+        {"parameter before dividend", 0.0, NullCurve::Dividend, 1.5, "Bates rho must lie in [-1, 1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Market m;
         // The market is spoiled before make is called, since these checks run during construction.
         m.spot->set_value(c.spot);
-        if (c.null_curve) m.dividend.link_to(std::make_shared<NullDateCurve>());
+        const bool both = c.null_curve == NullCurve::Both;
+        if (both || c.null_curve == NullCurve::RiskFree) m.risk_free.link_to(std::make_shared<NullDateCurve>());
+        if (both || c.null_curve == NullCurve::Dividend) m.dividend.link_to(std::make_shared<NullDateCurve>());
         EXPECT_CORE_ERROR((void)make(m, c.rho), c.message);
     }
-    // An empty handle fails with the handle's own message, before any text of the process.
-    Market empty;
-    empty.risk_free.link_to(nullptr);
-    EXPECT_CORE_ERROR((void)make(empty), "empty Handle cannot be dereferenced");
+    // An empty handle fails with the handle's own message, before any text of the process. Each
+    // market below lacks one handle only, so no fault hides another.
+    Market no_risk_free;
+    no_risk_free.risk_free.link_to(nullptr);
+    EXPECT_CORE_ERROR((void)make(no_risk_free), "empty Handle cannot be dereferenced");
+    Market no_dividend;
+    no_dividend.dividend.link_to(nullptr);
+    EXPECT_CORE_ERROR((void)make(no_dividend), "empty Handle cannot be dereferenced");
+    Market no_spot;
+    no_spot.s0.link_to(nullptr);
+    EXPECT_CORE_ERROR((void)make(no_spot), "empty Handle cannot be dereferenced");
 }
 
 TEST(BatesProcess, QueriesFollowTheLiveMarket) {
     Market m;
     const auto p = make(m);
-    // The process was built on a good spot. A zero spot now fails in initial_values, and a later
-    // good value makes the same object usable again.
-    m.spot->set_value(0.0);
-    EXPECT_CORE_ERROR((void)p->initial_values(), "Bates spot must be finite and positive");
-    m.spot->set_value(120.0);
-    EXPECT_EQ(p->initial_values()[0], 120.0);
+    // The process was built on a good spot. Each bad spot now fails in initial_values, and a good
+    // value after it makes the same object usable again.
+    const Real bad_spots[] = {0.0, -1.0, NaN, INF};
+    for (const Real bad : bad_spots) {
+        SCOPED_TRACE(bad);
+        m.spot->set_value(bad);
+        EXPECT_CORE_ERROR((void)p->initial_values(), "Bates spot must be finite and positive");
+        m.spot->set_value(120.0);
+        EXPECT_EQ(p->initial_values()[0], 120.0);
+    }
+    // The process follows the link, not the first quote: it fails while the handle is empty and
+    // reads whatever quote is linked next.
+    m.s0.link_to(nullptr);
+    EXPECT_CORE_ERROR((void)p->initial_values(), "empty Handle cannot be dereferenced");
+    m.s0.link_to(SimpleQuote::make(80.0));
+    EXPECT_EQ(p->initial_values()[0], 80.0);
 
     EXPECT_CORE_ERROR((void)p->time(Date()), "Bates time requires a non-null date");
     // Relinking replaces the curve under an existing process. time reads its reference date from
@@ -180,6 +211,25 @@
     m.risk_free.link_to(std::make_shared<NullDateCurve>());
     EXPECT_CORE_ERROR((void)p->time(Date(15, Month::May, 2025)),
                       "Bates risk-free curve requires a non-null reference date");
+}
+
+// The dividend curve moves first, while the risk-free curve stays, so a time read from the wrong
+// curve shows at once.
+TEST(BatesProcess, TimeFollowsTheRiskFreeCurveAlone) {
+    Market m;
+    const auto p = make(m);
+    const Date date(15, Month::May, 2025);
+    const Date earlier(15, Month::May, 2023);
+    m.dividend.link_to(equity_test::flat(earlier, 0.01));
+    EXPECT_NEAR(p->time(date), 1.0, 1e-15);
+    // The two years from the earlier date contain 29 February 2024, hence 731 days.
+    m.risk_free.link_to(equity_test::flat(earlier, 0.03));
+    EXPECT_NEAR(p->time(date), 731.0 / 365.0, 1e-15);
+    // An empty handle fails, and a good curve makes the same object usable again.
+    m.risk_free.link_to(nullptr);
+    EXPECT_CORE_ERROR((void)p->time(date), "empty Handle cannot be dereferenced");
+    m.risk_free.link_to(equity_test::flat(m.today, 0.03));
+    EXPECT_NEAR(p->time(date), 1.0, 1e-15);
 }
 
 TEST(BatesProcess, WithParametersKeepsTheHandles) {
@@ -197,11 +247,17 @@
     EXPECT_EQ(q->heston()->sigma(), 0.4);
     EXPECT_EQ(q->heston()->rho(), 0.2);
     EXPECT_EQ(q->heston()->v0(), 0.03);
-    // The new process shares the link itself, not just the quote behind it, so it follows the same
-    // spot as the first.
+    // The new process shares the three links themselves, not just the objects behind them, so it
+    // follows the same spot and curves as the first.
+    EXPECT_TRUE(q->heston()->risk_free_rate().same_link(m.risk_free));
+    EXPECT_TRUE(q->heston()->dividend_yield().same_link(m.dividend));
     EXPECT_TRUE(q->heston()->s0().same_link(m.s0));
     m.spot->set_value(90.0);
     EXPECT_EQ(q->initial_values(), (Array{90.0, 0.03}));
+    // One relink moves the time of both processes: 731 days from the new reference date.
+    m.risk_free.link_to(equity_test::flat(Date(15, Month::May, 2023), 0.03));
+    EXPECT_NEAR(p->time(Date(15, Month::May, 2025)), 731.0 / 365.0, 1e-15);
+    EXPECT_NEAR(q->time(Date(15, Month::May, 2025)), 731.0 / 365.0, 1e-15);
 }
 
 }  // namespace orvane::bates_process_test
